The checks for a refused load and a refused save are written out separately, and they have drifted: the save case never confirms that the parameter values survive. State the expectation once and hold both to it, so a failed save that disturbs the sound is caught.

The test spells out what a refusal means twice. In the loop over `cases`, each `sound.load (file)` must throw a `UserError`, leave `values()` equal to `before` and keep the shown name at "Fuzz Saw (changed)". The block for `sound.save (blocked)` repeats the throw and the name, but omits the comparison with `before`. `CurrentSound` makes the same promise for both functions: each throws a `UserError` and leaves the sound and its name as they were. The omission therefore looks like a result of the duplication, not a deliberate difference.

The gap matters because the name cannot stand in for the values here. The test moves `master_level` to 0.5 before it takes `before`, so the sound already counts as changed. If a failing save put `master_level` back to the preset's value, the name could still read "Fuzz Saw (changed)" and the present save checks would pass. With the shared expectation, `values()` would differ from `before` and the test would fail. For "cut.xml", the outcome is the same either way: the load must throw, and then the values and the name are compared.

I could simply add the missing line after the save, but that would leave two copies that can drift again. `load` and `save` both take one `const juce::File&` and return nothing, so a local lambda that takes a pointer to the member function and the file covers both without a wrapper at each call. It belongs in this test and not in the fixture, because it depends on `before` and on this test's expected name. It has to follow `before`, which it captures by reference.

The assertions now share their source lines, so a failure's line number no longer tells a load from a save. Moving `SCOPED_TRACE` into the lambda solves that: the save is traced as "mine.xml", which differs from the file names written for the loads. No load check is dropped, and the save gains the comparison of values, which should hold as long as a save only reads the parameters. The program itself needs no change.

@@ -140,6 +140,16 @@
     move ("master_level", 0.5f);
     const auto before = values();
 
+    // Loading and saving make the same promise when they fail, so both are held to it here. The
+    // trace names the file, since every failure is reported from these lines.
+    const auto expectRefused = [&] (void (CurrentSound::*action) (const juce::File&), const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_THROW ((sound.*action) (file), UserError);
+        EXPECT_EQ (values(), before);
+        EXPECT_EQ (sound.shownName(), "Fuzz Saw (changed)");
+    };
+
     const auto write = [this] (const char* name, const juce::String& text)
     {
         const auto file = folder.getChildFile (name);
@@ -158,17 +168,11 @@
     };
 
     for (const auto& file : cases)
-    {
-        SCOPED_TRACE (file.getFileName());
-        EXPECT_THROW (sound.load (file), UserError);
-        EXPECT_EQ (values(), before);
-        EXPECT_EQ (sound.shownName(), "Fuzz Saw (changed)");
-    }
+        expectRefused (&CurrentSound::load, file);
 
     // Nor can a patch be saved where no file can be written.
     const auto blocked = write ("file", "not a folder").getChildFile ("mine.xml");
-    EXPECT_THROW (sound.save (blocked), UserError);
-    EXPECT_EQ (sound.shownName(), "Fuzz Saw (changed)");
+    expectRefused (&CurrentSound::save, blocked);
 }
 
 TEST (SoundName, IsUntitledForASoundKeptWithoutOne)
